ZipWriter cannot write an entry whose size reaches the 32-bit limit of a ZIP header. addDeflated() takes declaredSize as a qint64, yet a claim of 4 GiB makes finish() abort the whole test program. add() fails silently: data of 4 GiB plus 5 bytes become an entry of 5 bytes, and no error is raised. Tests need such entries to check how very large books are handled. finish() should produce an archive in which these entries hold all their data and state their full size. Entries well below the limit must give the same archives as today.

The size fields in an ordinary ZIP header are 32 bits wide. The value 0xffffffff in such a field is reserved: it says that the real size is in a ZIP64 extra field. The largest size that the plain field can state is therefore 4294967294. From 4294967295 bytes upwards an entry needs the ZIP64 field, whether it is the uncompressed or the compressed size that gets there.

minizip supports this, but it has to be told early. The last argument of zipOpenNewFileInZip4_64() is the zip64 flag, and it decides whether room for the extra field is reserved in the local header. finish() always passes 0. When the entry is closed and a size turns out to be 0xffffffff or more, minizip finds no reserved room and returns an error instead of ZIP_OK.

For raw entries this contradicts the interface. addDeflated() takes declaredSize as a qint64 and stores it as given, and the claim need not match the data. With a declaredSize of 4294967296, which is exactly 4 GiB, zipCloseFileInZipRaw64() receives that number, closing fails, and finish() reaches qFatal("cannot close a ZIP entry"). The amount of data is irrelevant here, so even an entry with a handful of bytes aborts the program.

Entries whose data are themselves that large have a second problem. finish() hands everything to zipWriteInFileInZip() in one call and converts the length with unsigned(entry.data.size()). That conversion keeps only the low 32 bits. For data of 4294967301 bytes, which is 4 GiB plus 5, the length becomes 5. minizip writes 5 bytes, computes a checksum over them and closes the entry without complaint, so the archive is valid but holds the wrong content.

The second failure is worse than the first, because a test built on such an archive examines something other than what it names and may even pass. Setting the zip64 flag alone does not help there, since minizip would still see only 5 bytes. Both causes have to go together: the flag must follow the sizes, and the data must be written in lengths that fit into unsigned.

For the writing I want a small helper that walks through the QByteArray in pieces of at most 1 GiB and returns the first result that is not ZIP_OK. minizip accepts several writes to one open entry and continues the checksum and the compression across them. Data of 4 GiB plus 5 bytes then go out as four pieces of 1073741824 bytes and a last piece of 5. The caller keeps its single condition and its present message.

For the flag I compare two sizes with the marker value. The uncompressed size is declaredSize for a raw entry and the size of the data for any other. The size in the archive is that of the data for raw and uncompressed entries. A claim of 4294967296 then gives zip64 = 1, the extra field is reserved, and closing stores the claim in its 64-bit field. A claim of 4294967294 still gives 0.

Entries that minizip compresses itself need more care, because their compressed size is unknown when the entry is opened. Deflate can make incompressible data slightly larger, so data just below the limit may end up above it. I therefore use an upper bound: the size, plus a thousandth of it, plus 64 bytes. Deflate falls back to stored blocks in that case, and their headers cost much less than a thousandth, so the bound is safe.

The price of this bound is small. Compressed entries within roughly 4.3 million bytes of the limit get the reserved field although they may not need it in the end. minizip then writes their sizes into the ordinary fields as before, and the unused room makes the local header 20 bytes longer. A reader ignores that room, because the ordinary fields do not contain the marker.

The simplest alternative is to pass 1 for every entry. I reject it because it would put the extra field into the local header of every small archive as well. The archives that the existing tests and benchmarks build would change in bytes and length for no gain. EPUB also expects the mimetype entry at the start to have no extra field, so that its content stands at a fixed place. Deciding per entry avoids both effects.

Another option is to reject large sizes with a clear qFatal() message. That would turn the silent truncation into a visible failure, but declaredSize would remain a qint64 whose upper range is unusable. An inflated claim is precisely what addDeflated() is for, and such claims are cheap to make. Supporting them takes hardly more code than refusing them, so I prefer to make the interface keep its promise.

Existing callers should notice nothing. The largest claim that I know of in the tests is qint64(1) << 30, which is 1073741824 and far below the marker, so the flag stays 0 for it. Data of up to 1 GiB still go to minizip in a single call. Only an empty entry differs in its calls, because the loop makes none for it. A write of length 0 adds neither data nor checksum, so the archive is the same.

A test should pin down the boundary with addDeflated(), since that costs almost nothing. A few bytes of deflated data with a claim of 4294967294, then 4294967295, then 4294967296 should each give an archive whose directory reports exactly the claimed size. Reading it back through the 64-bit functions of minizip is probably the easiest check. A small archive compared before and after would confirm that ordinary entries keep their bytes.

The truncation is more expensive to test, because the data really have to exist in memory, and a QByteArray of that size requires a 64-bit build. Compressed zeros at least keep the archive itself small, so one optional test with 4 GiB plus 5 bytes is feasible, but I would not put it into the regular run. The comments about addDeflated() and about the file as a whole should also mention the large sizes, since a reader would otherwise have to infer them from the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives and small EPUB books in memory for tests. A ZipWriter collects entries, and
  * finish() runs them through minizip, whose file callbacks work on a growing byte array instead of
- * a file. The EPUB helpers build on each other: bookOf() makes chapters, manifest and spine,
+ * a file. Entries whose sizes do not fit into the 32-bit fields of a header get a ZIP64 field.
+ * The EPUB helpers build on each other: bookOf() makes chapters, manifest and spine,
  * packageXml() wraps the latter two, and epubOf() adds the container files and packs everything.
  * Separately, deflatedZeros() makes a long compressed run of zeros with its checksum, in the raw
  * form that addDeflated() takes.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace testing {
 
@@ -89,6 +91,49 @@
 // Bit 11 of the general purpose flags: the names are UTF-8.
 constexpr uLong utf8Names = 1 << 11;
 
+// In a 32-bit size field this value says that the real size is in the ZIP64 field, so the largest
+// size that the plain field can state is one less.
+constexpr ZPOS64_T zip64Marker = std::numeric_limits<quint32>::max();
+
+// The most that goes to minizip in one call, because zipWriteInFileInZip() takes the length as
+// unsigned, which cannot express 4 GiB.
+constexpr qsizetype largestWrite = qsizetype(1) << 30;
+
+// An upper bound for the space that the data of an entry take in the archive, as the compressed
+// size is not known before the data are written.
+ZPOS64_T packedBound(ZPOS64_T size, bool deflate)
+{
+    if (!deflate)
+        return size;
+    // Data that cannot be compressed become slightly larger, because deflate puts them into stored
+    // blocks with headers of their own. These cost far less than a thousandth, and the 64 bytes
+    // cover short data.
+    return size + size / 1000 + 64;
+}
+
+// Whether room for the ZIP64 field must be reserved when the entry is opened. Without it minizip
+// refuses to close an entry if one of its sizes reaches the marker.
+bool needsZip64(ZPOS64_T uncompressed, ZPOS64_T packed)
+{
+    return uncompressed >= zip64Marker || packed >= zip64Marker;
+}
+
+// Writes all data of the entry that is open in zip, and returns the first result that is not
+// ZIP_OK. minizip continues the checksum and the compression from one piece to the next: 4 GiB
+// plus 5 bytes make four full pieces and one of 5 bytes.
+int writeEntryData(zipFile zip, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qsizetype count = qMin(largestWrite, data.size() - written);
+        const int result = zipWriteInFileInZip(zip, data.constData() + written, unsigned(count));
+        if (result != ZIP_OK)
+            return result;
+        written += count;
+    }
+    return ZIP_OK;
+}
+
 } // namespace
 
 ZipWriter &ZipWriter::add(const QString &name, const QByteArray &bytes, bool compressed)
@@ -99,7 +144,8 @@
 }
 
 // The data must be raw deflate output. The checksum and the uncompressed size go into the archive
-// as given, without being compared with the data, so they may differ from it.
+// as given, without being compared with the data, so they may differ from it. The size may also be
+// 4 GiB or more, however short the data are: finish() then states it in a ZIP64 field.
 ZipWriter &ZipWriter::addDeflated(const QString &name, const QByteArray &deflated, quint32 crc, qint64 declaredSize)
 {
     m_entries.append({name, deflated, true, true, crc, declaredSize});
@@ -124,6 +170,14 @@
     if (zip == nullptr)
         qFatal("cannot create a ZIP archive");
     for (const Entry &entry : m_entries) {
+        // A raw entry claims its uncompressed size, and its data already have the size that they
+        // take in the archive. Other entries are measured by their data.
+        const ZPOS64_T dataSize = ZPOS64_T(entry.data.size());
+        const ZPOS64_T uncompressed = entry.raw ? ZPOS64_T(entry.declaredSize) : dataSize;
+        const ZPOS64_T packed = packedBound(dataSize, entry.compressed && !entry.raw);
+        // Decided for each entry, so that small ones keep a header without an extra field. The
+        // mimetype entry of an EPUB must not have one.
+        const int zip64 = needsZip64(uncompressed, packed) ? 1 : 0;
         // A fixed time, so that the same entries always make the same archive.
         zip_fileinfo info{};
         // The fields run from seconds to year and months count from 0, so this is noon on 1
@@ -138,12 +192,13 @@
         // means deflate without a zlib header, as ZIP requires.
         if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                     entry.raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                    utf8Names, 0)
+                                    utf8Names, zip64)
                 != ZIP_OK
-            || zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) != ZIP_OK)
+            || writeEntryData(zip, entry.data) != ZIP_OK)
             qFatal("cannot write a ZIP entry");
-        // Raw data are closed with the size and checksum that the entry claims.
-        const int closed = entry.raw ? zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.declaredSize), entry.crc)
+        // Raw data are closed with the size and checksum that the entry claims. Closing fills in
+        // the sizes, and those that reach the marker go into the ZIP64 field reserved above.
+        const int closed = entry.raw ? zipCloseFileInZipRaw64(zip, uncompressed, entry.crc)
                                      : zipCloseFileInZip(zip);
         if (closed != ZIP_OK)
             qFatal("cannot close a ZIP entry");
